A stop must fail when the encoder left an empty output file, just as when it left none, because answering the path would hand the page an unplayable video. The recorder tests for an encoder that ends after the start watch have no case that asks for an empty file. Cover it for an encoder that exits on its own and for one the stop has to end by force.

The table in `AnEncoderThatEndsLaterWithoutAVideoMakesTheStopAFailure` has two rows: the quitter stand-in exiting with status 3, and the obedient one killed from outside. Neither row asks for an output file to be left behind. The recorder's header, however, promises that a stop counts "none, or an empty one" as no video. If the stop only checked that the path exists, it would probably pass both rows and still answer the path of a zero-byte file, so the second half of that promise needs a case of its own.

The first scenario fits the existing table, because its expected answer and log line are the same as for a missing file. The quitter already understands `MORVANE_QUIT_EMPTY_FILE`, so I give the struct an `empty_file` field and set the variable from it in each iteration. The field is `nullptr` for the two present rows, which removes the variable and keeps their meaning. For "exits on its own" the expected text stays "Recorder failed: ffmpeg wrote no video file (exit status 3)". The new row expects exactly the same text, although the encoder now runs with `MORVANE_QUIT_EMPTY_FILE` set to "1".

The rows share one application folder and one fixed file name, so a leftover empty file could reach the killed row and blur what that row tests. I therefore remove the video at the start of each iteration, next to the removals of "ready" and "encoder.pid". On the first iteration the recordings folder may not exist yet, but `fs::remove` simply returns false for a missing path. The variable is also cleared after the loop, as `MORVANE_QUIT_DELAY_MS` is, so that later tests in the process do not inherit it whichever row comes last.

The forced stop deserves a separate test, because the table waits for the encoder to end before it calls `stop()`. The deaf stand-in ignores "q", so here the stop itself must end the process. I use limits of 200ms and 300ms for the first two stages to keep that short. The test creates the empty file itself once "ready" exists, so it does not depend on what the stand-in writes. With zero bytes in that file, `stop()` must not be ok and the recorder must be idle afterwards. The process must be gone, and a second stop must answer "Not recording".

The status in parentheses depends on the platform here: POSIX probably gives "signal 9", while the code Windows reports after `TerminateProcess` is the child-process layer's choice. I therefore compare the answer and the last log line only up to the opening parenthesis. That still pins the failure text and the path, and checking for two log lines shows that the stop logs once. The exact status remains pinned by the table, where the test knows how the encoder ended.

@@ -245,20 +245,25 @@
 }
 
 // An encoder that ends later, on its own or killed, leaves the recorder recording until the stop; the
-// stop then reports that no video was written instead of answering the path.
+// stop then reports that no video was written instead of answering the path. An output file the encoder
+// opened but left empty is no video either.
 TEST_F(RecorderTest, AnEncoderThatEndsLaterWithoutAVideoMakesTheStopAFailure) {
   const struct {
     std::string name;
     StandIn stand_in;
+    const char* empty_file;  // MORVANE_QUIT_EMPTY_FILE
     bool kill;
     std::string status;
   } cases[] = {
-      {"exits on its own", StandIn::kQuitter, false, "exit status 3"},
-      {"killed from outside", StandIn::kObedient, true, kKilledStatus},
+      {"exits on its own", StandIn::kQuitter, nullptr, false, "exit status 3"},
+      {"exits on its own, leaving an empty output file", StandIn::kQuitter, "1", false, "exit status 3"},
+      {"killed from outside", StandIn::kObedient, nullptr, true, kKilledStatus},
   };
   test::set_environment("MORVANE_QUIT_DELAY_MS", "1500");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    test::set_environment("MORVANE_QUIT_EMPTY_FILE", c.empty_file);
+    fs::remove(app / "recordings" / kWhen);  // what the case before may have left
     fs::remove(app / "ready");
     fs::remove(app / "encoder.pid");
     encoder(c.stand_in);
@@ -285,6 +290,30 @@
                                                       ": ffmpeg wrote no video file (" + c.status + ")"}));
   }
   test::set_environment("MORVANE_QUIT_DELAY_MS", nullptr);
+  test::set_environment("MORVANE_QUIT_EMPTY_FILE", nullptr);
+}
+
+// The same when the stop has to end the encoder by force: an empty file is not answered as a recording.
+TEST_F(RecorderTest, AStopThatEndsTheEncoderByForceFailsOnAnEmptyVideo) {
+  encoder(StandIn::kDeaf);
+  RecorderEnv e = env();
+  e.limits = StopLimits{200ms, 300ms, 10s};
+  auto recorder = make_recorder(std::move(e));
+  ASSERT_TRUE(recorder->start(window).ok);
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(app / "ready"); }));
+  std::ofstream(app / "recordings" / kWhen, std::ios::trunc) << "";
+
+  const Outcome stopped = recorder->stop();
+  EXPECT_FALSE(stopped.ok);
+  // The status that follows differs between the platforms.
+  const std::string no_video = "ffmpeg wrote no video file (";
+  EXPECT_TRUE(stopped.text.starts_with("Recorder failed: " + no_video)) << stopped.text;
+  EXPECT_FALSE(recorder->status());
+  EXPECT_EQ(recorder->stop().text, "Not recording");
+  EXPECT_TRUE(test::process_gone(last_pid));
+  ASSERT_EQ(logged().size(), 2u);
+  const std::string last_line = logged().back();
+  EXPECT_TRUE(last_line.starts_with("Recording failed: " + expected_path() + ": " + no_video)) << last_line;
 }
 
 TEST_F(RecorderTest, StopIsBoundedForAnEncoderThatIgnoresQ) {
